In larger QR symbols, an alignment pattern can be unreadable because of a stain, a tear or glare. The grid refinement then extrapolates the area's corner linearly, although the neighbouring area or the timing line already has a point for that place. Adjacent areas can therefore disagree about a shared corner, and modules near it may be sampled wrongly.

When an area finds no pattern at its top-right or bottom-left corner, it should use the point already known there. Where the bottom-right pattern is missing, module steps should come from the area's corners, not from whatever modules lie there.

FillGridArea places the top-right and bottom-left corners in the same way. GridPoint extrapolates from a.topLeft with the outer steps, and LocateAlignmentPattern then moves the point onto the pattern if it finds one. The call returns 1 or 0 and leaves the point unchanged on 0, but FillGridArea ignores the result. A missing pattern therefore silently becomes a purely linear guess, and the outer step computed right afterwards inherits its error.

That guess is rarely the best point available. Areas are filled row by row, so when r is above 0 the area above has already settled its bottomRight, and that is the same alignment position as this area's topRight. Likewise, when c is above 0, the left neighbour's bottomRight is this area's bottomLeft. On the first row and first column of areas there is no such neighbour, but BuildGrid lays one anchor per module column and row, and m_colAnchors and m_rowAnchors hold the timing line's points at the alignment positions.

Take an area with r = 1 and c = 0, a.width 16, a.topLeft (100, 200) and an outer column step of (4096, 0). The prediction for topRight is (164, 200). Suppose a stain covers the pattern and the area above has its bottomRight at (166, 201). Today topRight stays at (164, 200), and outerColStep comes out as (4096, 0) again, so the two areas disagree by two pixels in x and one in y. With the known point as fallback, topRight becomes (166, 201) and outerColStep becomes (4224, 64). The prediction for the bottom-right corner, which starts partly from topRight, benefits as well.

On the first row the same rule uses the timing anchor. With a.topLeft (60, 60), the same step and width, and an anchor at (126, 60) for positions[c + 1], a failed search gives (126, 60) instead of (124, 60). The timing line is measured in the image, so it should follow perspective better than one constant step does. These anchors are probably always filled before refinement, since the top and left edges of the first areas are taken from the same arrays, but that is worth confirming in BuildGrid.

I considered starting the search at the known point, or skipping the search when a neighbour has one. Either would also change corners that are found today, and skipping would give up a second chance: this area may find a pattern that its neighbour missed from a different prediction. Using the known point only after a failed search leaves every successful search exactly as it is. The two corners differ only in their offsets and their source, so a small local lambda serves both and needs no new declaration in the class.

The bottom-right corner is different because no earlier area has a point for it. It keeps the mean of its two predictions when the search fails. What is wrong there is the next step: MeasureAlignmentSteps runs regardless and measures light and dark runs across whatever modules happen to lie there. MeasuredOrMean rejects only a step that is zero or differs from the mean by more than 64 in 1024-scaled units. With a mean of (4096, 0), a chance result of (4150, 0) differs by 54 and is accepted as though a pattern had been measured. If the measurement runs only when the pattern was found, colBR and rowBR stay zero and both fall back to the mean between the corners. The comment on MeasuredOrMean should mention this second source of a zero step.

The finder corners keep their ring points, because those branches never search. LocateAlignmentPattern itself must not change: the tests call it directly and expect 0 when there is no pattern. RefineGrid's return value is also unaffected.

A test should render a symbol with at least two intervals, blank one interior alignment pattern, and check that the topRight of the area below equals the bottomRight of the area above. A second case should blank a pattern on the timing row and compare the corner with the column anchor. A clean symbol should keep its present corners.

@@ -50,7 +50,8 @@
 
 // The step measured across an alignment pattern where it agrees with the
 // mean step between the edge's corners: a step that was not measured
-// (zero), or that differs from the mean in x or y by more than a sixteenth
+// (zero: no pattern was found at the corner, or too few runs cross it), or
+// that differs from the mean in x or y by more than a sixteenth
 // of a pixel, gives way to that mean. The edge's points grow evenly from the
 // measured step to the far corner, so a difference d bends the edge by
 // about d x n / 4 pixels in its middle: the quarter pixel that the rounding
@@ -166,12 +167,24 @@
   }
 
   // Corners: the finders' ring points where the area meets a finder, else
-  // the alignment pattern near the predicted place.
+  // the alignment pattern near the predicted place. Where no pattern is
+  // found, the top-right and bottom-left corners take the point already
+  // known for their alignment position, so that the area still meets its
+  // neighbour there: the bottom-right corner of the area above or to the
+  // left, or the timing line's anchor in the first row or column of areas.
+  // The bottom-right corner, which no earlier area has, keeps its
+  // predicted place.
+  const auto placeShared = [&](POINT* corner, int i, int j, const POINT& known) {
+    GridPoint(a.topLeft, corner, i, j, a.outerColStep, a.outerRowStep);
+    if (LocateAlignmentPattern(mask, corner, a.outerColStep, a.outerRowStep) == 0) {
+      *corner = known;
+    }
+  };
   if (r == 0 && c == m - 1) {
     a.topRight = m_topRightRing;
   } else {
-    GridPoint(a.topLeft, &a.topRight, a.width, 0, a.outerColStep, a.outerRowStep);
-    LocateAlignmentPattern(mask, &a.topRight, a.outerColStep, a.outerRowStep);
+    placeShared(&a.topRight, a.width, 0,
+                r > 0 ? m_areas[r - 1][c].bottomRight : m_colAnchors[positions[c + 1]]);
   }
   if (a.width != 0) {
     a.outerColStep = StepBetween(a.topLeft, a.topRight, a.width);
@@ -179,8 +192,8 @@
   if (c == 0 && r == m - 1) {
     a.bottomLeft = m_bottomLeftRing;
   } else {
-    GridPoint(a.topLeft, &a.bottomLeft, 0, a.height, a.outerColStep, a.outerRowStep);
-    LocateAlignmentPattern(mask, &a.bottomLeft, a.outerColStep, a.outerRowStep);
+    placeShared(&a.bottomLeft, 0, a.height,
+                c > 0 ? m_areas[r][c - 1].bottomRight : m_rowAnchors[positions[r + 1]]);
   }
   if (a.height != 0) {
     a.outerRowStep = StepBetween(a.topLeft, a.bottomLeft, a.height);
@@ -190,14 +203,19 @@
   GridPoint(a.bottomLeft, &viaBottom, a.width, 0, a.innerColStep, a.innerRowStep);
   GridPoint(a.topRight, &viaRight, 0, a.height, a.innerColStep, a.innerRowStep);
   a.bottomRight = Pt((int64_t(viaBottom.x) + viaRight.x) / 2, (int64_t(viaBottom.y) + viaRight.y) / 2);
-  LocateAlignmentPattern(mask, &a.bottomRight, a.innerColStep, a.innerRowStep);
+  const bool patternFound =
+      LocateAlignmentPattern(mask, &a.bottomRight, a.innerColStep, a.innerRowStep) != 0;
   if (a.width > 0 && a.height > 0) {
     a.innerColStep = StepBetween(a.bottomLeft, a.bottomRight, a.width);
     a.innerRowStep = StepBetween(a.topRight, a.bottomRight, a.height);
   }
   SKVBStep colBR{};
   SKVBStep rowBR{};
-  MeasureAlignmentSteps(mask, a.bottomRight, a.innerColStep, a.innerRowStep, &colBR, &rowBR);
+  // Without a pattern the runs there are those of other modules: the steps
+  // stay unmeasured and give way to the means between the corners.
+  if (patternFound) {
+    MeasureAlignmentSteps(mask, a.bottomRight, a.innerColStep, a.innerRowStep, &colBR, &rowBR);
+  }
   if (a.width > 0 && a.height > 0) {
     colBR = MeasuredOrMean(colBR, StepBetween(a.bottomLeft, a.bottomRight, a.width));
     rowBR = MeasuredOrMean(rowBR, StepBetween(a.topRight, a.bottomRight, a.height));
